The tests for quit signals cover only part of what the platform host promises. Both hosts are meant to turn SIGTERM and SIGINT into one quit record, yet the record is checked only on the headless host with SIGINT coming first, and the later signal that ends a stuck process is checked only there with SIGTERM. Please cover both signals on both hosts, including a signal that comes right after a host which already took one has ended. Also check that a quit record goes behind input the caller already holds. A broken quit path leaves a program that cannot be stopped cleanly.

The host's contract is wider than what the quit tests exercise. The header for the host says that both kinds, headless and sdl, turn SIGTERM and SIGINT into a quit record, and that ending a host gives the quit signals back their default action. That makes four combinations of host and signal. The present tests reach one combination for the record and one for the later signal.

The record test creates a headless host and raises SIGINT, SIGTERM and SIGINT in a row. Only the first raise produces the record, so SIGTERM is only ever tested there as a repeat to be dropped. If SIGTERM stopped producing a record of its own, this test would still find exactly one record, from SIGINT. The death test has the opposite bias: it raises only SIGTERM, again on a headless host, and expects the process to be killed by SIGTERM.

The sdl host deserves the same checks because it polls a real window system. SDL has its own ideas about quit requests, so a record could plausibly be lost or doubled there without the headless host showing anything. The signal handling itself is probably shared between the two hosts, but a test should not depend on that guess.

The obvious approach is to turn the existing in-process test into a parameterised one. I decide against it because signal handling is process-wide, and the rule about repeats depends on time. If one case raises SIGTERM and the next case raises it again a few milliseconds later in the same process, the second raise may count as a repeat of the first, or as the later signal that kills the test program. Whether a new host resets that state is something the header does not promise, so the tests should not rest on it.

The death test already shows the better way. With the threadsafe style, the child process runs the test binary afresh for one test, so each case starts with no signal behind it. I therefore make platform_host_death a parameterised fixture whose parameter holds the host kind, the signal and a name. Its SetUp selects the threadsafe style, so no case can forget it. The parameter gets a PrintTo like the one for host_case, for the same reason: a struct with a pointer and padding would otherwise be listed by its bytes.

The existing later-signal test keeps its shape. It still raises the signal twice at once, spins on the steady clock for 300 milliseconds, and raises it a third time. The difference is that the host comes from c.kind and the signal from c.sig, and the expected death is KilledBySignal(c.sig). The headless SIGTERM case is exactly what the test does today, so that check is kept and three more stand beside it.

For the record I need a child that reports what it polled. An assertion inside a death test child is awkward, because a failed expectation there does not by itself decide how the parent judges the child. Instead the child counts quit records in three polls: before the signal, after two raises at once, and once more. It prints the three numbers to stderr and exits with code 0, and the parent matches the text. When a count is wrong, the failure output then contains the actual numbers, which is more useful than a bare exit code.

Take the headless host with SIGTERM. The expected output is "quit records: 0, 1, 0": nothing before the signal, one record for the two raises, and nothing left afterwards. If the repeat made a record of its own, the line would read "quit records: 0, 2, 0", and if SIGTERM were not turned into a record it would read "quit records: 0, 0, 0" or the child would simply die. In the present tests, no case raises SIGTERM first and then polls, so a SIGTERM that is caught but gives no record would not be noticed.

I count only events of kind quit rather than expecting the whole list to have one entry. On the sdl host, the window system may deliver other events of its own, and these have nothing to do with this contract. The headless host has no window system events, and the in-process test continues to check its exact event count, so nothing gets looser there.

There is also a case between the two existing ones: a quit signal arrives, the host ends, and a second signal follows immediately. While the host lives, that second signal would be dropped as a repeat. Once the host has ended, the signal has its default action back, so it must kill the process without any wait. This matters for a program that is slow to shut down after its host is gone. The child raises c.sig, resets the host, raises c.sig again, and must die from that signal; reaching std::exit(3) means the signal was swallowed.

The in-process test can also pin down something else that it nearly covers. The header says that poll_events appends, but the vector is empty at the moment the signal is polled, so an implementation that cleared the vector first would pass. I put one text event with the text "a" in the vector before the first raise. Today the check finds one event, with the quit record at index 0. With the text event in front, it finds two: the text event unchanged at index 0, and the quit record at index 1. The later clear and the empty poll stay as they are.

A few details of the death test macros need care. A comma outside parentheses in the statement would split the macro's arguments, so the three counts are separate declarations, and the counting lambda lives in a helper, polled_quits, outside the macro. The reporting child also resets its host before it calls std::exit, since std::exit does not run the destructors of local variables. The helper needs the algorithm header for std::count_if, and the message needs cstdio.

The cost is time. Each later-signal case spins for 300 milliseconds, so four cases spin for about 1.2 seconds in total, plus the start of each child. I accept that, because shortening the wait would bring it close to the quarter second that the test must get past. The comment at the top of the file should also state the wider promise, because it now describes what the tests check: either signal, on either host, gives one record, and a later signal ends the process.

@@ -1,12 +1,15 @@
 // The platform host: one choice made once sets the GL backend, the URL
-// opening and the quit signals together, and ending it gives them back; a
-// quit signal becomes a quit record in the host's events.
+// opening and the quit signals together, and ending it gives them back. On
+// either host, SIGTERM and SIGINT alike become one quit record in the host's
+// events, and a later one ends the process.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +39,31 @@
 
 class host_choice : public testing::TestWithParam<host_case> {};
 
+struct quit_case {
+  host_kind kind;
+  int sig;
+  const char* name;
+};
+
+// By its name, as for host_case.
+void PrintTo(const quit_case& c, std::ostream* os) { *os << c.name; }
+
+// Signals are process-wide and a repeat is judged by the time since the first
+// one, so each case raises its signals in a fresh process of its own.
+class platform_host_death : public testing::TestWithParam<quit_case> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Polls once and counts the quit records; a window system may add others.
+int polled_quits(host& h) {
+  std::vector<input_event> events;
+  h.poll_events(events);
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const input_event& e) {
+    return e.kind == input_kind::quit;
+  }));
+}
+
 TEST_P(host_choice, is_made_once_and_given_back_when_the_host_ends) {
   const host_case& c = GetParam();
   {
@@ -59,14 +87,21 @@
   std::vector<input_event> events;
   h->poll_events(events);
   EXPECT_TRUE(events.empty());
+  // Input the caller already holds: the quit record goes behind it.
+  input_event typed;
+  typed.kind = input_kind::text;
+  typed.text = "a";
+  events.push_back(typed);
   ASSERT_EQ(raise(SIGINT), 0);
   // The same request delivered again at once (as timeout(1) does: to the
   // program, then to its process group) is dropped.
   ASSERT_EQ(raise(SIGTERM), 0);
   ASSERT_EQ(raise(SIGINT), 0);
   h->poll_events(events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, input_kind::quit);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, input_kind::text);
+  EXPECT_EQ(events[0].text, "a");
+  EXPECT_EQ(events[1].kind, input_kind::quit);
   // Taken once.
   events.clear();
   h->poll_events(events);
@@ -74,21 +109,53 @@
 }
 
 // A later signal ends a process that did not end on the first one.
-TEST(platform_host_death, a_second_quit_signal_later_takes_its_default_action) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(platform_host_death, a_second_quit_signal_later_takes_its_default_action) {
+  const quit_case& c = GetParam();
   EXPECT_EXIT(
       {
-        std::unique_ptr<host> h = create_host(host_kind::headless);
-        raise(SIGTERM);
-        raise(SIGTERM);  // at once: the same request
+        std::unique_ptr<host> h = create_host(c.kind);
+        raise(c.sig);
+        raise(c.sig);  // at once: the same request
         // Poll the clock past the quarter second; the process must still be here.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until) {
         }
-        raise(SIGTERM);
+        raise(c.sig);
         std::exit(3);  // not reached
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(c.sig), "");
+}
+
+// The child prints what it polled before the signal, after it and once more.
+TEST_P(platform_host_death, a_quit_signal_gives_one_quit_record) {
+  const quit_case& c = GetParam();
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<host> h = create_host(c.kind);
+        const int before = polled_quits(*h);
+        raise(c.sig);
+        raise(c.sig);  // at once: the same request
+        const int after = polled_quits(*h);
+        const int again = polled_quits(*h);
+        h.reset();
+        std::fprintf(stderr, "quit records: %d, %d, %d\n", before, after, again);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "quit records: 0, 1, 0");
+}
+
+// Once the host has ended, a signal at once is no longer dropped as a repeat.
+TEST_P(platform_host_death, a_quit_signal_after_the_host_ends_takes_its_default_action) {
+  const quit_case& c = GetParam();
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<host> h = create_host(c.kind);
+        raise(c.sig);
+        h.reset();
+        raise(c.sig);
+        std::exit(3);  // not reached
+      },
+      testing::KilledBySignal(c.sig), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, host_choice,
@@ -96,6 +163,13 @@
                                                    url_open_mode::record},
                                          host_case{host_kind::sdl, "sdl", gl_backend::sdl, url_open_mode::spawn}),
                          [](const testing::TestParamInfo<host_case>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(signals, platform_host_death,
+                         testing::Values(quit_case{host_kind::headless, SIGTERM, "headless_sigterm"},
+                                         quit_case{host_kind::headless, SIGINT, "headless_sigint"},
+                                         quit_case{host_kind::sdl, SIGTERM, "sdl_sigterm"},
+                                         quit_case{host_kind::sdl, SIGINT, "sdl_sigint"}),
+                         [](const testing::TestParamInfo<quit_case>& i) { return std::string(i.param.name); });
 
 TEST(headless_host, makes_offscreen_windows_and_the_fixed_display_clock) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
